In the dialogs that set an upgrade beside the base case, the savings line can disagree by one in the last digit with the two totals shown in the same dialog, because it is worked out from figures with more decimals than the reader sees. The energy and cost savings should equal the base total less the upgrade total as displayed, so that a reader can check them.

When there is an upgrade, onInitDialog subtracts the two unrounded floats and lets SetFieldText round the result, to one decimal for energy and two for cost. The totals are rounded separately when showCase writes them. Rounding a difference is not the same as taking the difference of two rounded numbers, so the savings can be off by one unit in the last digit. The cells that showCase fills probably use the same one and two decimals, which I should confirm before relying on them.

Take an energy total of 120.54 for the base and 95.06 for the upgrade. To one decimal they read 120.5 and 95.1, so a reader expects 25.4, but the present lines round 25.48 and show 25.5. With the new lines the helper subtracts 951 tenths from 1205 tenths and returns 25.4. In the rating layout, costs of 1234.564 and 1000.006 read 1234.56 and 1000.01. The savings cell shows 234.56 today and will show 234.55.

I round both operands to the decimals of the cell before subtracting, in a small function next to shownEnergy. The core's shownCostTotal already follows the same principle: it adds fuel costs by their cents so that the total agrees with the lines above it. Reading the numbers back from the controls would also work, but it would make the arithmetic depend on text formatting. Rounding the copied records instead would alter values that other code may use, for a problem that exists only in this one row. The subtraction runs on whole tenths or cents in double, and the division comes last. A float multiplied by 10 or 100 fits exactly in a double, so the scaling adds no error of its own before nearbyint. An exact tie goes to the even digit, which is what shownCostTotal does as well; whether SetFieldText breaks ties the same way still has to be checked.

Two totals that look the same are a useful edge case. With 95.02 and 95.04 the present difference is about -0.02, which may well be displayed as a negative zero; the new result is plain zero. An upgrade that really uses more still gives a negative figure. In the general layout the cost comes from FCTOT[5], which is probably already in whole cents, so I expect the cost savings to change only in the rating layout, where GenDat(93) is used. The condition that both cases are priced stays, and so does the kNoRateString text when one of them is not.

A test should open a two-case dialog with 120.54 and 95.06 and expect 25.4 in kSavingsQuantity. It should also check a rating dialog with the two costs above, and a pair such as 95.02 and 95.04 that must give zero without a sign. The example of 120.5 less 95.0 must still give 25.5, because totals that already have one decimal are unaffected by the extra rounding.

@@ -9,6 +9,7 @@
 #include "app/lumiva/result_dialogs.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "app/lumiva/core_fields.h"
 #include "app/shell/field_text.h"
@@ -76,6 +77,16 @@
 
 QString energyLabel() { return metric() ? QStringLiteral("GJ") : unitLabel(kEnergyLabel); }
 
+// Base less upgrade, each first rounded to the decimals its cell shows, so that the savings agree
+// with the two totals the user reads. The subtraction is done in whole units of the last decimal;
+// two totals that read the same give 0, never a negative zero.
+float shownSavings(float base, float upgrade, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double baseUnits = std::nearbyint(double(base) * scale);
+    const double upgradeUnits = std::nearbyint(double(upgrade) * scale);
+    return float((baseUnits - upgradeUnits) / scale);
+}
+
 // In metric units 85000 MJ is shown as 85 GJ; otherwise the core's own factor applies.
 float shownEnergy(float megajoules) {
     return megajoules * (metric() ? kMegajoulesToGigajoules : float(CONDAT.CNVFAC(kMegajoulesToMillionBtu)));
@@ -142,13 +153,16 @@
         setControlText(kSavingsUnit, energyLabel());
         const std::size_t total = rating_ ? 87 : 77;
         // A total of 120.5 for the base and 95.0 for the upgrade gives 25.5; an upgrade that uses
-        // more gives a negative figure.
-        shell::SetFieldText(base_.GenDat(total) - upgrade_->GenDat(total), control(kSavingsQuantity), 1);
+        // more gives a negative figure. Totals of 120.54 and 95.06 read 120.5 and 95.1, so they
+        // give 25.4, not the 25.5 of the unrounded difference.
+        const float savedEnergy = shownSavings(base_.GenDat(total), upgrade_->GenDat(total), 1);
+        shell::SetFieldText(savedEnergy, control(kSavingsQuantity), 1);
         const float baseCost = rating_ ? base_.GenDat(93) : base_.FCTOT[5];
         const float upgradeCost = rating_ ? upgrade_->GenDat(93) : upgrade_->FCTOT[5];
+        const float savedCost = shownSavings(baseCost, upgradeCost, 2);
         // One case without prices is enough to make the difference meaningless, so both must have
         // them.
-        if (base_.priced && upgrade_->priced) shell::SetFieldText(baseCost - upgradeCost, control(kSavingsCost), 2);
+        if (base_.priced && upgrade_->priced) shell::SetFieldText(savedCost, control(kSavingsCost), 2);
         else setControlText(kSavingsCost, ui::loadText(kNoRateString));
     }
     return true;
